The include checker's rules are tried on planted files only against the project's real layer table. Moving a library to another level there can therefore fail a rule test although the checker is right, and several rules have no case of their own. Please test the rules against fixed levels that do not depend on the real table. Cover includes within one library and to lower levels, two libraries of equal level, a nested folder with its own level, several faults in one file, and a library whose level changes. The existing check against the real table must stay.

The planted-tree test writes a few small source files into a temporary folder and asks IncludeViolations to judge them. The table it passes comes from ShippedTable(), so the expected results depend on how the project arranges its own libraries. The comment at the top of that test says so: moving a library to another level there can change the results expected here. A failure can therefore mean that the checker is wrong, or merely that the project has been rearranged, and the test does not say which.

Take the planted ui/pop_up.cpp, which includes maingame/board.h on line 2. At present it is expected as the fifth entry, v[4], because the real table puts ui below maingame. If someone raised ui above maingame in the real table, that include would become legal and the entry would go missing. The test would then fail although IncludeViolations had done exactly what it should.

The second gap is coverage. The existing test plants one fault per file and mixes several kinds of fault in one expected list. It has a same-level case, marked "a screen uses a screen", but only from map to maingame. It is a good check that the real table gives the intended verdicts, but a weaker description of the rules themselves. I want a case for each rule that can be read without opening the real table.

My approach is to build a LayerTable in the test code. LayerTable is a plain struct with a vector of LayerLibrary, and each LayerLibrary holds only a level, a name, a backend flag and its folders, so SmallTable() can fill it directly. Its levels are engine 0, ui 1, records 2, maingame and map 3, and app 4. The library names follow the planted folders, so a reader needs no second vocabulary.

I considered writing a small table file and loading it with ReadLayerTable. That would tie these cases to the text format of the file as well, and a parsing problem would then look like a rule problem. I also considered switching the existing test to the small table, but it would stop showing that the real table refuses those planted includes. So it keeps ShippedTable() and its five indexed checks, and its comment now points to the cases that use the small table.

The new cases all do the same thing: judge the tree, compare the number of entries, and look for a piece of text in each. I put that into ExpectFaults on the fixture. It uses ASSERT_EQ on the count before indexing, so a missing entry cannot lead to an out-of-range access, and it prints all the entries when the count differs. The clean-tree check in the existing test can use it too with an empty list. That still demands no violations, but a failure now prints which lines were reported instead of only saying that empty() was false.

The allowed side needs a case as much as the refused side, because a checker that rejected too much would otherwise slip through. In the small table engine owns both engine and engine/headless, so I plant an include in each direction between those two folders. I also let maingame include its records folder and engine, and app include map and engine. The jump from level 4 to level 0 matters, since a rule that allowed only the next level down would fail there. The expected list is empty.

Equal levels are the boundary of the rule: lower levels are open, while the same level is open only within one library. With maingame and map both at 3, I plant an include in each direction and expect two entries, the one for maingame/board.cpp before the one for map/map.cpp. A comparison that accepted equal levels would return none, and one that depended on the order of the rows would probably return only one.

The nested folder is the other place where a lookup can go wrong. maingame/records lies inside maingame but belongs to records at level 2, below maingame at level 3. An include of maingame/board.h from maingame/records/list.cpp must therefore be refused. If the lookup treated the folder as part of maingame, the include would pass as a library using itself. I plant the opposite include as well, which is legal, so the expected list has exactly one entry.

For several faults in one file I plant ui/pop_up.cpp with four includes. Lines 1 and 3 name engine/node.h and ui/button.h, which are legal for ui; lines 2 and 4 name maingame/board.h and map/map.h, which are not. The header of the checker promises one line for every offending include, so the result should be two entries, for lines 2 and 4. This catches a checker that stops at the first fault in a file, as well as one that counts only the offending lines.

The last case changes a level in a local copy of the table. With ui at 1, an include of maingame/board.h from ui/pop_up.cpp gives one entry. After ui is set to 4, above maingame at 3, the same file on disk must give none. This is the very situation that can upset the existing test, used here on purpose, and it shows that the verdict comes from the levels in the table and not from the folder names.

A few limits are deliberate. The expected texts stop after the included path, or after the library name where the existing checks already rely on it, so the new cases do not pin the rest of the message. SmallTable() has no backend row, because the SDL and cairo rules stay with the existing test. The fixture must also create engine/headless and maingame/records, since Write opens a stream and makes no folders. Those folders stay empty in the existing test, so they should not affect its result.

@@ -1,5 +1,7 @@
 // The layers of src/ (src/layers.txt, described in docs/design.md): a file includes its own
 // library and the libraries of lower levels only, and only the backend sees SDL and cairo.
+// The rules about levels are also tried on a small table written out here, which stays as it is
+// when the shipped one changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,21 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// A table with fixed levels for the rules about levels. It has no backend: the rules for SDL and
+// cairo are tried with the shipped table.
+LayerTable SmallTable() {
+    LayerTable table;
+    table.libraries = {
+        {0, "engine", false, {"engine", "engine/headless"}},
+        {1, "ui", false, {"ui"}},
+        {2, "records", false, {"maingame/records"}},
+        {3, "maingame", false, {"maingame"}},
+        {3, "map", false, {"map"}},
+        {4, "app", false, {"app"}},
+    };
+    return table;
 }
 
 TEST(Layers, EveryIncludeOfTheTreeKeepsToTheTable) {
@@ -62,10 +79,19 @@
     void SetUp() override {
         // Clears what a run that ended before TearDown may have left under the same id.
         fs::remove_all(root);
-        for (const char* dir : {"engine/sdl", "ui", "profile/records", "maingame", "map", "app"})
+        for (const char* dir : {"engine/sdl", "engine/headless", "ui", "profile/records",
+                                "maingame/records", "map", "app"})
             fs::create_directories(root / dir);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Judges the tree by `table` and expects one violation for each entry of `faults`, in the same
+    // order and holding its text.
+    void ExpectFaults(const LayerTable& table, const std::vector<std::string>& faults) {
+        const auto v = IncludeViolations(root, table);
+        ASSERT_EQ(v.size(), faults.size()) << Joined(v);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NE(v[i].find(faults[i]), std::string::npos) << v[i] << "\nlacks " << faults[i];
+    }
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the tree is checked. It creates no folders: SetUp must have made them.
     void Write(const std::string& file, const std::string& text) {
@@ -75,7 +101,7 @@
 
 TEST_F(PlantedTree, EachKindOfFaultIsFoundWithItsLine) {
     // The shipped table judges the planted tree, so moving a library to another level there can
-    // change the results expected here.
+    // change the results expected here. The tests after this one use SmallTable() instead.
     const LayerTable table = ShippedTable();
     // engine/node.h is never planted: only the include line is read, and the header need not
     // exist.
@@ -85,7 +111,7 @@
     Write("engine/sdl/sdl_backend.cpp", "#include <SDL.h>\n#include <cairo.h>\n");
     // The clean tree comes first, to show that the five faults below stem from the files planted
     // after it.
-    EXPECT_TRUE(IncludeViolations(root, table).empty());
+    ExpectFaults(table, {});
 
     Write("ui/pop_up.cpp", "// fine\n#include \"maingame/board.h\"\n");  // upward
     Write("map/map.cpp", "#include \"maingame/board.h\"\n");             // a screen uses a screen
@@ -105,5 +131,49 @@
               std::string::npos);
 }
 
+TEST_F(PlantedTree, TheOwnLibraryAndLowerLevelsAreOpen) {
+    // Two folders of one library may use each other.
+    Write("engine/node.cpp", "#include \"engine/headless/surface.h\"\n");
+    Write("engine/headless/surface.cpp", "#include \"engine/node.h\"\n");
+    // A lower level is open at any distance, not only the next one down.
+    Write("maingame/board.cpp",
+          "#include \"maingame/records/list.h\"\n#include \"engine/node.h\"\n");
+    Write("app/app.cpp", "#include \"map/map.h\"\n#include \"engine/node.h\"\n");
+    ExpectFaults(SmallTable(), {});
+}
+
+TEST_F(PlantedTree, LibrariesOfOneLevelAreClosedToEachOther) {
+    Write("maingame/board.cpp", "#include \"map/map.h\"\n");
+    Write("map/map.cpp", "#include \"maingame/board.h\"\n");
+    ExpectFaults(SmallTable(), {"maingame/board.cpp:1: includes map/map.h",
+                                "map/map.cpp:1: includes maingame/board.h"});
+}
+
+TEST_F(PlantedTree, ANestedFolderKeepsToItsOwnLevel) {
+    // records lies inside the folder of maingame but below it in the table.
+    Write("maingame/board.cpp", "#include \"maingame/records/list.h\"\n");
+    Write("maingame/records/list.cpp", "#include \"maingame/board.h\"\n");
+    ExpectFaults(SmallTable(),
+                 {"maingame/records/list.cpp:1: includes maingame/board.h (library maingame"});
+}
+
+TEST_F(PlantedTree, EachFaultOfOneFileIsReported) {
+    Write("ui/pop_up.cpp",
+          "#include \"engine/node.h\"\n#include \"maingame/board.h\"\n"
+          "#include \"ui/button.h\"\n#include \"map/map.h\"\n");
+    ExpectFaults(SmallTable(), {"ui/pop_up.cpp:2: includes maingame/board.h",
+                                "ui/pop_up.cpp:4: includes map/map.h"});
+}
+
+TEST_F(PlantedTree, TheLevelInTheTableDecides) {
+    LayerTable table = SmallTable();
+    Write("ui/pop_up.cpp", "#include \"maingame/board.h\"\n");
+    ExpectFaults(table, {"ui/pop_up.cpp:1: includes maingame/board.h"});
+    // The same file is fine once its library stands above maingame.
+    for (auto& l : table.libraries)
+        if (l.name == "ui") l.level = 4;
+    ExpectFaults(table, {});
+}
+
 }  // namespace
 }  // namespace ks::house
